When the stick drone replay goes wrong, the test says little about where. The replay is compared only at the end of the experiment, so a slip at the glue shows up as differences in the final objects. When the kept input script no longer matches the play, the failure says only that the moves changed.

I want the written moves replayed and compared with the play after every step from the sticks to the celebration, both in what is shown and in the calls made. A failure should name the step, and a script mismatch should name the first move that differs. The recorded moves must stay as they are.

The kept-script test compares the whole script text and then the state the program dumps after the last frame. Both are good checks, but both are poor at locating a fault. If the text differs, the failure says that the walkthrough's moves changed and where to copy the fresh file. It does not say which move changed, so the reader has to compare two files of timestamps by hand.

The final-state comparison has a similar weakness. A replay that misses one piece leaves the later buttons unshown, so the later taps hit nothing and much of the table differs at the end. The test then lists the differing objects, but the step where the replay left the play has to be worked out backwards. It could also happen that a replay strays for a while and still ends in the same place.

The play already has the beginnings of a step structure. The during lambda gives a name to a stretch of moves and hands its calls to heard. However, the cutter and the glue arrive outside it, and so do the hub, the arms, the batteries, the wires and the fans. If something fails in one of those stretches, the trace has at most an object id and no step name.

So I put every move of PlayToTheEnd inside a named step, and I let during store how the step ended: its frame, the paths of the objects shown, and the calls made. A second run can then be held against those stored ends. The existing names keep exactly the moves they had. This matters for "motors mounted", because the sound test counts three whirrs there, and the tap that brings the motors therefore stays in a step of its own.

I compare the replay with the recorded play rather than with a hand-written table of expected objects. A table would have to state which mounted image belongs to which group and when each one appears, and most of that would be my guess about the scene. The play already checks the meaning of the steps. The replay only has to show that the written moves bring about the same thing at the same frames, and this needs no further knowledge of the scene.

Another way would be to start the program once per step with a shorter frame count. Each run would start from the first frame again, so the work would grow with the number of steps, and a child process gives up its state only through a file. Feeding the events to a second Game in the test process takes one pass. The existing test still covers the real program, its reader of input scripts and the kept file.

Timing needs care. Note writes an event for frame k at (k - 0.5) / 60 seconds with four decimals, so reading it back means multiplying by 60, adding 0.5 and rounding. An event in frame 7 is written as 0.1083, and 0.1083 * 60 + 0.5 is 6.998, which rounds to 7. The four decimals can shift the result by at most about 0.003 of a frame, so rounding always finds the right one. Press, Move and Release each take one frame, so the replay runs empty frames up to k - 1 and then sends the event.

Coordinates lose a little as well, because they are written with three decimals. The replay therefore aims up to half a thousandth of a unit away from the live pointer. For that reason I compare which objects are shown and which calls are made, and not raw positions in the middle of a step. The program's replay works from equally rounded coordinates and is already expected to end with the same calls, so requiring equal calls per step should ask nothing new of the game.

The two runs must not overlap. Engine keeps a static pointer to the current engine, so the first Game has to be gone before the second is built. Assigning a new Game straight over the old one would construct the second before destroying the first. I reset game_ first and then build the new one, which gives the same order as two tests run one after the other. Start resets the values that live for a whole run, so the second opening should begin as cleanly as the first.

For the script mismatch I want the first differing line, its number, and the step button tapped before it. There is one trap here. The second header line carries the frame count, and that count changes whenever a changed move makes the play longer or shorter. A plain first difference would therefore often point at the header and hide the move. I let a header difference wait and report it only when no later line differs.

Take a kept script whose fifth line is 0.1250 release, while the play now writes 0.1417 release there and the frame count goes from 9 to 10. The present message for such a case says that the moves changed and names the file to copy. The new message also says line 5, after step button 0, and quotes both lines. If only the frame count differs, it names line 2. If one script simply stops earlier, it shows (end) on that side.

The recording itself must not move, because the kept file is compared byte for byte. Naming a step and looking at the objects runs no frame and writes no line, so the timestamps and comments stay the same. That is also why I do not write the new step names into the script as comments, although it would be convenient: the kept file would then no longer match. The frame arithmetic that Note and the frame count share moves into one helper that gives the same value.

The replay test stops at the first step that differs, since everything after it would only be a consequence. It shows the paths found on one side only instead of printing two long lists of objects. It also checks that no written event is left over after the last step, and that the live play itself had no failure before its steps are used as the standard.

The reading and difference helpers deserve small tests of their own, because the difference text matters only when something else has already failed. Those tests should pin the frame numbers for 0.1083 and 0.1250, the rejection of a press without a full point and of an unknown verb, and the three difference messages above. I add no sound expectations for the newly named steps: which clips they play should be settled against the scene first, and equality with the play is enough for this purpose.

@@ -1,19 +1,25 @@
 // The real stick drone scene played as a child would: the step buttons, each piece dragged onto the
 // frame, the cutter and the glue on the four sticks, the button that makes the drone fly, the prize
 // and the card that leads back to the experiments. The same moves, kept as an input script, replay
-// through the program to the same final state.
+// through the program to the same final state, and inside the test to the same table after each step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/core/log.h"
@@ -32,6 +38,70 @@
 constexpr Vec2 kFrame{0, -2.3f};  // the middle of the frame area on the table
 
 std::string ScriptPath() { return TestDataDir() + "/play/stick_drone.input"; }
+
+// How a named step of the experiment ended.
+struct StepEnd {
+  std::string step;
+  int64_t frame = 0;               // frames of the scene run by then
+  std::vector<std::string> shown;  // paths of the objects shown, sorted
+  std::vector<std::string> calls;  // the sound and effect calls the step made
+};
+
+// One pointer line of an input script.
+struct WrittenEvent {
+  int64_t frame = 0;  // the frame of the scene it is sent in, from 1
+  std::string verb;   // press, move or release
+  Vec2 at;            // not written for a release
+};
+
+// The pointer lines of an input script; the half frame they are written early is taken back.
+std::vector<WrittenEvent> ReadMoves(const std::string& script) {
+  std::vector<WrittenEvent> out;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#", 0) == 0) continue;
+    std::istringstream in(line);
+    double seconds = 0;
+    WrittenEvent e;
+    in >> seconds >> e.verb;
+    if (e.verb == "press" || e.verb == "move")
+      in >> e.at.x >> e.at.y;
+    else if (e.verb != "release")
+      in.setstate(std::ios::failbit);
+    if (!in) throw std::runtime_error("bad script line: " + line);
+    e.frame = std::lround(seconds * 60 + 0.5);
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Where two scripts part: the first differing line and the step button before it. The header holds
+// the frame count, which changes along with the moves, so it is named only when no move differs.
+std::string FirstDifference(const std::string& kept, const std::string& played) {
+  constexpr int kHeaderLines = 2;
+  std::istringstream keptLines(kept), playedLines(played);
+  std::string header, step = "the start";
+  for (int line = 1;; ++line) {
+    std::string k, p;
+    const bool haveKept = static_cast<bool>(std::getline(keptLines, k));
+    const bool havePlayed = static_cast<bool>(std::getline(playedLines, p));
+    if (!haveKept && !havePlayed) return header.empty() ? "the line ends only" : header;
+    if (haveKept != havePlayed || k != p) {
+      const std::string where = "line " + std::to_string(line) + ", after " + step + ": kept '" +
+                                (haveKept ? k : "(end)") + "', played '" + (havePlayed ? p : "(end)") + "'";
+      if (line > kHeaderLines) return where;
+      if (header.empty()) header = where;
+    }
+    if (k.rfind("# step button", 0) == 0) step = k.substr(2);
+  }
+}
+
+// What sorted list `a` has and sorted list `b` lacks.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
 
 class StickDroneTest : public ::testing::Test {
  protected:
@@ -55,6 +125,9 @@
     sceneStart_ = game_->engine().FrameCount();
   }
 
+  // Frames run since the scene was opened directly.
+  int64_t Elapsed() const { return game_->engine().FrameCount() - sceneStart_; }
+
   GameObject& O(const std::string& id) const {
     GameObject* o = game_->engine().FindById(id);
     if (!o) throw std::runtime_error("no object " + id);
@@ -66,7 +139,7 @@
   // sent in the k-th frame of the scene is written half a frame before that frame's clock.
   void Note(const char* verb, Vec2 p, bool withPoint = true) {
     if (sceneStart_ < 0) return;
-    const int64_t k = game_->engine().FrameCount() - sceneStart_ + 1;
+    const int64_t k = Elapsed() + 1;
     char line[96];
     if (withPoint)
       std::snprintf(line, sizeof line, "%.4f %s %.3f %.3f\n", (k - 0.5) / 60.0, verb, p.x, p.y);
@@ -115,6 +188,32 @@
   }
   size_t Mark() const { return game_->calls().Records().size(); }
 
+  // The table as it is now, at the end of a step that began at `mark`.
+  StepEnd Look(const std::string& step, size_t mark) const {
+    StepEnd end{step, Elapsed(), {}, CallsSince(mark)};
+    for (const GameObject* o : game_->engine().AllObjects())
+      if (o->activeInHierarchy()) end.shown.push_back(o->Path());
+    std::sort(end.shown.begin(), end.shown.end());
+    return end;
+  }
+
+  // Sends the written events from `next` on, each in its own frame, up to the scene's frame
+  // `frame`, and runs to the end of that frame.
+  void ReplayUntil(int64_t frame, const std::vector<WrittenEvent>& events, size_t& next) {
+    for (; next < events.size() && events[next].frame <= frame; ++next) {
+      const WrittenEvent& e = events[next];
+      while (Elapsed() < e.frame - 1) game_->Frame();
+      ASSERT_EQ(Elapsed(), e.frame - 1) << "the frame of event " << next << " has gone by";
+      if (e.verb == "press")
+        game_->Press(e.at.x, e.at.y);
+      else if (e.verb == "move")
+        game_->Move(e.at.x, e.at.y);
+      else
+        game_->Release();
+    }
+    while (Elapsed() < frame) game_->Frame();
+  }
+
   // Waits, as a player would, until the button shows up, then taps it.
   void TapButton(int k) {
     const std::string id = "btn-" + std::to_string(k);
@@ -148,13 +247,17 @@
   }
 
   // The whole experiment, checking the end of every group; `heard(step, calls)` looks at the
-  // sound and effect calls each named step made.
+  // sound and effect calls each named step made. Every move belongs to a named step, and steps_
+  // keeps how each one ended.
   template <class Heard>
   void PlayToTheEnd(Heard heard) {
+    steps_.clear();
     auto during = [&](const char* step, auto&& play) {
+      SCOPED_TRACE(step);
       const size_t mark = Mark();
       play();
-      heard(step, CallsSince(mark));
+      steps_.push_back(Look(step, mark));
+      heard(step, steps_.back().calls);
     };
     during("sticks arrive", [&] { TapButton(0); });
     during("frame built", [&] {
@@ -162,7 +265,7 @@
       for (int i = 0; i < 4; ++i) EXPECT_TRUE(O("mounted-" + std::to_string(i)).activeSelf());
     });
 
-    TapButton(1);
+    during("cutter arrives", [&] { TapButton(1); });
     during("sticks cut", [&] {
       WorkSticks("item-1-cutter");
       game_->Seconds(1.2);
@@ -170,24 +273,24 @@
       EXPECT_TRUE(O("mounted-0-scrap").activeSelf());
     });
 
-    TapButton(2);
+    during("glue arrives", [&] { TapButton(2); });
     during("sticks glued", [&] {
       WorkSticks("item-2-glue");
       game_->Seconds(1.2);
       for (int i = 0; i < 4; ++i) EXPECT_TRUE(O("mounted-" + std::to_string(i) + "-glued").activeSelf());
     });
 
-    TapButton(3);  // the hub
-    TapButton(4);
-    PlaceGroup("arm-", 3);
-    TapButton(5);
+    during("hub arrives", [&] { TapButton(3); });
+    during("arms arrive", [&] { TapButton(4); });
+    during("arms mounted", [&] { PlaceGroup("arm-", 3); });
+    during("motors arrive", [&] { TapButton(5); });
     during("motors mounted", [&] { PlaceGroup("motor-", 3); });
-    TapButton(6);
-    PlaceGroup("battery-", 3);
-    TapButton(7);
-    PlaceGroup("wire-", 3);
-    TapButton(8);
-    PlaceGroup("fan-", 3);
+    during("batteries arrive", [&] { TapButton(6); });
+    during("batteries mounted", [&] { PlaceGroup("battery-", 3); });
+    during("wires arrive", [&] { TapButton(7); });
+    during("wires mounted", [&] { PlaceGroup("wire-", 3); });
+    during("fans arrive", [&] { TapButton(8); });
+    during("fans mounted", [&] { PlaceGroup("fan-", 3); });
     for (int i = 4; i < 19; ++i) EXPECT_TRUE(O("mounted-" + std::to_string(i)).activeSelf()) << i;
 
     during("drone flying", [&] {
@@ -210,6 +313,7 @@
   std::unique_ptr<Game> game_;
   int64_t sceneStart_ = -1;  // frame count when the scene was opened directly; -1: not recording
   std::string script_;
+  std::vector<StepEnd> steps_;  // of the last PlayToTheEnd, in order
   Vec2 pointer_;
 };
 
@@ -249,6 +353,53 @@
   game_->Frame();
   EXPECT_FALSE(O("mounted-0").activeSelf()) << "a fresh table";
   EXPECT_FALSE(O("ending/card").activeInHierarchy());
+}
+
+TEST_F(StickDroneTest, TheWrittenMovesReplayToTheSameTableAfterEveryStep) {
+  OpenDirectly();
+  PlayToTheEnd([](const char*, const std::vector<std::string>&) {});
+  ASSERT_FALSE(HasFailure()) << "the play itself went wrong";
+  const std::vector<WrittenEvent> events = ReadMoves(script_);
+
+  game_.reset();  // before the next one is made: there is one current engine
+  game_ = std::make_unique<Game>(GameSetup{});
+  OpenDirectly();
+  size_t next = 0;
+  for (const StepEnd& played : steps_) {
+    SCOPED_TRACE(played.step);
+    const size_t mark = Mark();
+    ReplayUntil(played.frame, events, next);
+    const StepEnd replayed = Look(played.step, mark);
+    ASSERT_EQ(replayed.frame, played.frame);
+    ASSERT_THAT(OnlyIn(played.shown, replayed.shown), IsEmpty()) << "shown in the play only";
+    ASSERT_THAT(OnlyIn(replayed.shown, played.shown), IsEmpty()) << "shown in the replay only";
+    ASSERT_EQ(replayed.calls, played.calls);
+  }
+  EXPECT_EQ(next, events.size()) << "moves are left after the last step";
+}
+
+TEST(StickDroneScriptTest, WrittenTimesReadBackAsTheFramesTheyWereSentIn) {
+  const std::vector<WrittenEvent> events = ReadMoves("# step button 0\n0.1083 press 1.500 -2.000\n0.1250 release\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].frame, 7);
+  EXPECT_EQ(events[0].verb, "press");
+  EXPECT_FLOAT_EQ(events[0].at.x, 1.5f);
+  EXPECT_FLOAT_EQ(events[0].at.y, -2.0f);
+  EXPECT_EQ(events[1].frame, 8);
+  EXPECT_EQ(events[1].verb, "release");
+  EXPECT_THROW(ReadMoves("0.1083 press 1.500\n"), std::runtime_error) << "half a point";
+  EXPECT_THROW(ReadMoves("0.1083 wave 1.500 -2.000\n"), std::runtime_error) << "no such verb";
+}
+
+TEST(StickDroneScriptTest, ADifferenceIsNamedByItsLineAndStep) {
+  const std::string header = "# Title\n# Replay: --frames ";
+  const std::string moves = "# step button 0\n0.1083 press 1.000 2.000\n";
+  EXPECT_EQ(FirstDifference(header + "9\n" + moves + "0.1250 release\n", header + "10\n" + moves + "0.1417 release\n"),
+            "line 5, after step button 0: kept '0.1250 release', played '0.1417 release'");
+  EXPECT_EQ(FirstDifference(header + "9\n" + moves, header + "9\n" + moves + "0.1250 release\n"),
+            "line 5, after step button 0: kept '(end)', played '0.1250 release'");
+  EXPECT_EQ(FirstDifference(header + "9\n" + moves, header + "10\n" + moves),
+            "line 2, after the start: kept '# Replay: --frames 9', played '# Replay: --frames 10'");
 }
 
 // Runs the program on the kept input script and returns its state dump.
@@ -273,7 +424,7 @@
 TEST_F(StickDroneTest, TheKeptInputScriptIsTheseMovesAndReplaysToTheSameFinalState) {
   OpenDirectly();
   PlayToTheEnd([](const char*, const std::vector<std::string>&) {});
-  const int frames = static_cast<int>(game_->engine().FrameCount() - sceneStart_);
+  const int frames = static_cast<int>(Elapsed());
   const std::string recorded =
       "# The stick drone played from the intro to the celebration, in world coordinates.\n"
       "# Replay: tinkerlab --headless --scene 3 --input THIS --frames " +
@@ -284,7 +435,8 @@
   if (kept.str() != recorded) {
     const std::string fresh = ::testing::TempDir() + "stick_drone.input";
     std::ofstream(fresh) << recorded;
-    FAIL() << "the walkthrough's moves changed; if that is meant, copy " << fresh << " to " << ScriptPath();
+    FAIL() << "the walkthrough's moves changed at " << FirstDifference(kept.str(), recorded)
+           << "; if that is meant, copy " << fresh << " to " << ScriptPath();
   }
 
   nlohmann::json replayed = RunProgram(ScriptPath(), frames);
